The rendering tests leave open several rules that drawing code relies on. They say that a pixel edit shows in both copies of a material, yet compare only pointers. Main texture scale and offset, filter changes, the identity of copied textures, recovery after an inconsistent picture and the colour texture's size after a clamped resize go unchecked. A mistake there would show as stale or wrong pictures instead of a failing test. Please extend the tests to cover these rules, plus depth and size clamping when a target is constructed. Existing checks must stay, and production code must not change.

The tests already state most of the contract between the resource classes and whatever draws them, but several statements stop one step short of what a reader would depend on. The clearest case is the material copy test. Its comment promises that a pixel edit shows in both materials, while the assertion compares only the two MainTexture() pointers. Pointer equality implies the promise only for someone who already trusts SetPixel and GetPixel, so I want the promise itself exercised.

The gaps share one theme, which is information a renderer uses to decide what to draw and when to upload again. That covers the texture slot and its scale and offset, the sampler counter, the resource id, and the size and origin of a target's colour texture. A mistake in any of these produces no crash. It produces an old picture, a stretched one or somebody else's, which is hard to trace back. That is why I prefer to widen these tests and leave looser corners of the API alone.

On the material side, the present lines set "_MainTex" by name and read it through MainTexture(). The opposite direction is not covered there, so a SetMainTexture() that wrote a separate slot would go unnoticed. I give the material a second texture through the accessor and read it back with GetTexture("_MainTex"). The lookup of "_ShoreDepthTex", which HasTexture already reports as absent, should also yield a null pointer, because calling code would test the pointer it receives.

The scale and offset deserve a test of their own. "_MainTex_ST" is stored as a colour, yet it is read through MainTextureST(), so it has the same two-door arrangement as the main colour. A fresh material should give (1, 1, 0, 0). After the name is set to (2, 3, 0.25, 0.5), both MainTextureST() and GetColor should return exactly that value, while Color() stays at white. I use four different components so that a swap of scale and offset, or of x and y, cannot pass.

For the copied material I keep the pointer comparison but make it an ASSERT, since the following lines depend on it. Writing (1, 2, 3, 4) through own must then read back as (1, 2, 3, 4) through shared. With the present lines, a write that never reached the shared object would go unseen, because no pixel is written there. Afterwards own receives a different texture, and shared must still read (1, 2, 3, 4), which shows that the pointer belongs to each material even though the pixels are shared.

The sampler check covers only SetWrap today. The filter belongs to the same counter, and forgetting to bump it in SetFilter would probably leave the GPU sampling the old way. I change the filter right after the wrap change and before the existing comparison of Version() with v2, so that this one comparison now vouches for both setters. I also read back Filter() and Wrap(), so that setting one cannot silently reset the other. I do not assert what happens when the same filter is set twice, because whether that counts as a change still has to be checked in the implementation.

The inconsistent picture case ends at Empty(). A 4 x 4 image with 5 pixels leaves the texture empty, but a texture that could never be filled again would also satisfy that. Assigning the sound picture img afterwards should raise the version and give back exactly img.pixels through ToImage(). Comparing the whole pixel vector is better than sampling one pixel here, because it also catches a wrong row order or a leftover count from the rejected picture.

Texture copies need the most thought. A texture is copyable by value, and as far as I know the program, its id is renewed on copy and on assignment, so that a cache keyed by id does not confuse two objects. The version is an ordinary member and is copied along. If a has version n, a copy b starts at n and moves to n + 1 when EditPixels() is called. Assigning a to b then puts b back at n. The version alone has gone backwards, so the new id is the only reliable signal that the contents were replaced.

That is why the copy test checks the id against two values after the assignment: the one b had before, and the one a has. Checking only against a would miss an assignment that kept the old id of b, which is precisely the case where a cache might hold on to the edited picture. In the same test, pixel (1, 1) of b becomes (1, 1, 1, 1) while a keeps (10, 20, 30, 40), so the pixel storage is shown to be separate too. I leave the number n out of the assertions, since only the ordering matters.

For render targets, the present lines show that the colour texture names its target and has width 256. I add that it holds no CPU pixels, which matters because a texture with a size normally invites a read from Pixels(). Beside it, an ordinary 2 x 2 texture must report target id 0, since that value separates the two kinds.

The clamped resize is checked only on the target itself. With Resize(0, 100000), Width() is 1 and Height() is kMaxImageSide, but a colour texture that recorded the requested 0 by 100000 would pass. The added checks expect 1 and kMaxImageSide on the texture as well, and the target id still attached. I do not claim that the texture object itself survives a resize, because these lines do not establish that.

Construction takes sizes too, so a short test uses a negative width and an oversized height, expecting the same limits there. It also covers a target without depth next to one with the default, and two live targets whose ids differ both directly and through their colour textures. Finally, the opening comment mentions only version counters, so I extend it to explain what ids are for. Everything stays within the public interface, with no helper or fixture, because each case is short enough to read in place.

@@ -2,7 +2,8 @@
  * Pins down the rules of materials, textures and render targets that the rest of the rendering
  * code leans on. A material keeps named colours, floats and textures, with the main ones also
  * reachable through their own accessors. Textures and targets carry version counters that grow on
- * a real change, so a reader can tell stale data by comparing numbers.
+ * a real change, so a reader can tell stale data by comparing numbers. Their ids tell two objects
+ * apart even when one is a copy of the other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   m.SetTexture("_TEX1", tex);
   EXPECT_TRUE(m.HasTexture("_TEX1"));
   EXPECT_FALSE(m.HasTexture("_ShoreDepthTex"));
+  EXPECT_EQ(m.GetTexture("_ShoreDepthTex"), nullptr);
+  // The other direction: the accessor writes the slot that the name reads.
+  auto other = std::make_shared<Texture>(1, 1);
+  m.SetMainTexture(other);
+  EXPECT_EQ(m.GetTexture("_MainTex"), other);
+}
+
+TEST(MaterialTest, MainTextureScaleAndOffsetIsANamedColour) {
+  Material m("tiles");
+  EXPECT_EQ(m.MainTextureST(), glm::vec4(1, 1, 0, 0));
+  m.SetColor("_MainTex_ST", {2.0f, 3.0f, 0.25f, 0.5f});
+  EXPECT_EQ(m.MainTextureST(), glm::vec4(2.0f, 3.0f, 0.25f, 0.5f));
+  EXPECT_EQ(m.GetColor("_MainTex_ST"), glm::vec4(2.0f, 3.0f, 0.25f, 0.5f));
+  EXPECT_EQ(m.Color(), glm::vec4(1.0f));  // the main colour is a different entry
 }
 
 TEST(MaterialTest, CopiesAreIndependentButShareTextures) {
@@ -51,9 +66,13 @@
   own.SetFloat("_Glow", 1.0f);
   EXPECT_EQ(shared.Color(), glm::vec4(1.0f));
   EXPECT_FALSE(shared.HasFloat("_Glow"));
-  // This compares pointers: the copy refers to the same texture object, so a pixel edit shows in
-  // both materials.
-  EXPECT_EQ(own.MainTexture(), shared.MainTexture());
+  // The copy refers to the same texture object, so a pixel edit shows in both materials. Giving
+  // one of them another texture leaves the other alone.
+  ASSERT_EQ(own.MainTexture(), shared.MainTexture());
+  own.MainTexture()->SetPixel(0, 0, Rgba8{1, 2, 3, 4});
+  EXPECT_EQ(shared.MainTexture()->GetPixel(0, 0), (Rgba8{1, 2, 3, 4}));
+  own.SetMainTexture(std::make_shared<Texture>(1, 1));
+  EXPECT_EQ(shared.MainTexture()->GetPixel(0, 0), (Rgba8{1, 2, 3, 4}));
 }
 
 TEST(TextureTest, PixelEditsBumpVersionAndOutOfRangeIsSafe) {
@@ -71,11 +90,16 @@
   EXPECT_EQ(t.Version(), v2);
   // Height is 2, so row 2 is one past the end and reads as transparent black.
   EXPECT_EQ(t.GetPixel(0, 2), (Rgba8{0, 0, 0, 0}));
-  // Wrap changes move a counter of their own; the pixel version stays put, so they don't look like
-  // new pixel data.
+  // Wrap and filter changes move a counter of their own; the pixel version stays put, so they
+  // don't look like new pixel data.
   const uint64_t sv = t.SamplerVersion();
   t.SetWrap(WrapMode::repeat);
   EXPECT_GT(t.SamplerVersion(), sv);
+  const uint64_t sv2 = t.SamplerVersion();
+  t.SetFilter(FilterMode::linear);  // built with point
+  EXPECT_GT(t.SamplerVersion(), sv2);
+  EXPECT_EQ(t.Filter(), FilterMode::linear);
+  EXPECT_EQ(t.Wrap(), WrapMode::repeat);
   EXPECT_EQ(t.Version(), v2);
 
   Image bad(4, 4);
@@ -84,6 +108,28 @@
   bad.pixels.resize(5);  // inconsistent picture
   t.SetImage(bad);
   EXPECT_TRUE(t.Empty());
+  // The next sound picture is taken as usual.
+  const uint64_t v3 = t.Version();
+  t.SetImage(img);
+  EXPECT_GT(t.Version(), v3);
+  EXPECT_EQ(t.ToImage().pixels, img.pixels);
+}
+
+TEST(TextureTest, CopiesOwnTheirPixelsAndTheirId) {
+  Texture a(2, 2, Rgba8{10, 20, 30, 40});
+  Texture b = a;
+  EXPECT_NE(b.Id(), a.Id());
+  b.EditPixels()[3] = Rgba8{1, 1, 1, 1};  // index 3 is pixel (1, 1)
+  EXPECT_GT(b.Version(), a.Version());
+  EXPECT_EQ(b.GetPixel(1, 1), (Rgba8{1, 1, 1, 1}));
+  EXPECT_EQ(a.GetPixel(1, 1), (Rgba8{10, 20, 30, 40}));
+  // Assignment also takes over the lower version of a, so only a new id can tell a cache that the
+  // contents of b were replaced.
+  const uint64_t oldId = b.Id();
+  b = a;
+  EXPECT_NE(b.Id(), oldId);
+  EXPECT_NE(b.Id(), a.Id());
+  EXPECT_EQ(b.GetPixel(1, 1), (Rgba8{10, 20, 30, 40}));
 }
 
 TEST(RenderTargetTest, ColourTextureStandsForTheTarget) {
@@ -91,6 +137,9 @@
   ASSERT_NE(rt.ColorTexture(), nullptr);
   EXPECT_EQ(rt.ColorTexture()->RenderTargetId(), rt.Id());
   EXPECT_EQ(rt.ColorTexture()->Width(), 256);
+  // It has a size but no CPU pixels; an ordinary texture stands for no target.
+  EXPECT_TRUE(rt.ColorTexture()->Pixels().empty());
+  EXPECT_EQ(Texture(2, 2).RenderTargetId(), 0u);
   const uint64_t v = rt.Version();
   rt.Resize(64, 64);
   EXPECT_GT(rt.Version(), v);
@@ -99,6 +148,21 @@
   rt.Resize(0, 100000);  // clamped
   EXPECT_EQ(rt.Width(), 1);
   EXPECT_EQ(rt.Height(), kMaxImageSide);
+  // The colour texture has the clamped size, not the requested one, and still names its target.
+  EXPECT_EQ(rt.ColorTexture()->Width(), 1);
+  EXPECT_EQ(rt.ColorTexture()->Height(), kMaxImageSide);
+  EXPECT_EQ(rt.ColorTexture()->RenderTargetId(), rt.Id());
+}
+
+TEST(RenderTargetTest, ConstructionClampsAndTargetsAreToldApart) {
+  RenderTarget a(-5, 100000, false);
+  EXPECT_EQ(a.Width(), 1);
+  EXPECT_EQ(a.Height(), kMaxImageSide);
+  EXPECT_FALSE(a.HasDepth());
+  RenderTarget b(8, 8);
+  EXPECT_TRUE(b.HasDepth());
+  EXPECT_NE(a.Id(), b.Id());
+  EXPECT_NE(a.ColorTexture()->RenderTargetId(), b.ColorTexture()->RenderTargetId());
 }
 
 }  // namespace
